The rule that shrinks a bar scale once the maximum falls below 70 % of it is written out separately for the concentrations and, twice, for the rates, and the versions treat a NaN differently. For the rates a NaN counts as 0. For the concentrations, a NaN in the first one becomes MaxConc and stops EscalaConc from shrinking, so the other bars can stay too short. A NaN should count as 0 wherever it stands among the concentrations, and both scales should follow one shared rule. Results for inputs without a NaN must stay exactly as they are.

ReglaEscalaConc starts maximo at conc[0] and then replaces it only when a later conc[i] is greater. If conc[0] is NaN, each of those comparisons is false, so maximo stays NaN to the end of the loop. The shrink test escala * 7 / 10 > maximo is then false as well, whatever the other concentrations are. EscalaConc can still grow, but it cannot shrink in that refresh, and MaxConc goes back to the caller as NaN.

The same NaN at any later index behaves differently. There conc[i] > maximo is false only for that one element, which is skipped, and the rest of the rule works. So the outcome depends on which metabolite went wrong, and nothing in the function suggests that this is intended. ReglaEscalaFlu, by contrast, replaces a NaN in mayor with 0.0 before rounding, and its header says that a NaN counts as 0.

Take EscalaConc at 10 and concentrations NaN, 2 and 1. Today maximo is NaN, the test 7 > NaN fails, EscalaConc stays at 10 and MaxConc is NaN. With the full height of 200 pixels, the bars for 2 and 1 come out at 40 and 20. If the order is 2, NaN, 1, the maximum is 2, the scale drops to 2, and the same two values get 200 and 100 pixels. With a NaN counted as 0, the first order also gives a maximum of 2, a scale of 2 and bars of 200 and 100.

I choose 0 rather than skipping the NaN, for two reasons. It is what the rates already do, and RedondearPar turns a NaN into 0, so the bar of that metabolite is most likely flat anyway. Skipping would also need an answer for a refresh in which every concentration is NaN, and 0 supplies one without a special case. SinNaN holds this decision, and ReglaEscalaFlu uses it too in place of its own conditional.

The deeper cause is that the rule exists in three places: ReglaEscalaConc, BarrasFlu and ReglaEscalaFlu each spell out the 7/10 test. Correcting only the starting value of maximo would cure the symptom, but it would leave three versions to keep in agreement. That agreement matters, because the header promises that ReglaEscalaFlu gives the same scale as BarrasFlu applied step after step. I therefore put the test in one small template, Encogida, which takes a scale and a maximum and returns whichever of the two should be the scale from then on.

Encogida has to serve double concentrations and std::int64_t thousandths alike. It converts both arguments to double for the comparison but returns the original value in its own type, so a 64-bit scale never takes a round trip through double. The comment in BarrasFlu explains why the division must be real, and it moves to the template, since it now protects every caller. With EscalaFlu at 11 and MaxFlu at 7, the limit is 7.7, which is greater than 7, so the scale becomes 7 both today and afterwards. An integer division would give 7 > 7 and leave the scale at 11.

For concentrations without a NaN the result is identical. The present loop raises escala to the largest of its old value and all the concentrations, while maximo becomes the largest concentration. Taking std::max of EscalaConc and the finished maximo gives the same number, so the loop only has to track the maximum. The product of 7 and the scale followed by the division by 10 is the same arithmetic as now. The maximum also stays in a local variable, for the reason that the existing comment gives.

In BarrasFlu I keep growth and shrinkage separate. The scale grows with v and w at every step, and only the step where j + 1 == n may shrink it, because the header says that earlier steps are drawn with the scale grown so far. AlturasFlu retraces that same growth from antes, so both functions now call Crecida. If the growth ever changes, the drawn heights then change together with the rule.

One consequence deserves mention. If every ordinary concentration is negative and another is NaN, the maximum is now 0. For -1 and NaN with a scale of 10, MaxConc and EscalaConc both become -1 today, and both will become 0. The bars are flat either way, because Altura returns 0 unless the scale is greater than 0. If all the concentrations are NaN, the maximum is 0 and a positive scale drops to 0, where today it would stay unchanged.

No signature changes, so the worker's calls to ReglaEscalaConc and ReglaEscalaFlu and the window's calls to EscalarConc and AlturasFlu compile as before. I still have to check whether anything in the worker recognises a fault by finding a NaN in MaxConc. That seems unlikely, since a NaN at any later index does not reach MaxConc today.

A test should pin the NaN at the first, a middle and the last position with the same remaining values, and expect the same EscalaConc and MaxConc in all three cases. It should also hold the boundary: a maximum of 7 under a scale of 10 does not shrink it, because 7 > 7 is false, whereas a maximum of 7 under a scale of 11 does. The 11 and 7 case is worth running through both BarrasFlu and ReglaEscalaFlu, because they must agree.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// What a value counts for in either scale: a NaN counts as 0, the height of its bar.
+double SinNaN(double x) {
+  return std::isnan(x) ? 0.0 : x;
+}
+
+// The shrinking rule of both scales, for a scale already grown to the refresh's maximum: once
+// the maximum falls below 70 % of the scale, the scale comes down to it. The division is real:
+// truncated, 7·11/10 would be 7 and a maximum of 7 would never shrink a scale of 11, leaving
+// its bars at 127 pixels for good.
+template <typename T>
+T Encogida(T escala, T maximo) {
+  const double limite = 7.0 * static_cast<double>(escala) / 10.0;
+  return limite > static_cast<double>(maximo) ? maximo : escala;
+}
+
 int Altura(double valor, double escala) {
   if (!(escala > 0.0)) {
     return 0;
   }
   const std::int64_t h = RedondearPar(valor / escala * AlturaMaximaBarra);
   return static_cast<int>(std::clamp<std::int64_t>(h, 0, AlturaMaximaBarra));
+}
+
+// A rate scale, or the maximum so far, grown by the forward and reverse rates of one step. The
+// heights drawn later retrace this growth step by step, so it is written only here.
+std::int64_t Crecida(std::int64_t hasta, std::int64_t v, std::int64_t w) {
+  return std::max({hasta, v, w});
 }
 
 // The bars of one step under a rate scale, the rates already in thousandths.
@@ -32,18 +53,11 @@
 } // namespace
 
 void ReglaEscalaConc(const double* conc, int n, double& EscalaConc, double& MaxConc) {
-  // In locals: through the references every comparison would wait for the store before it.
-  double escala = EscalaConc;
-  double maximo = conc[0];
-  for (int i = 0; i <= n; ++i) {
-    if (conc[i] > escala)
-      escala = conc[i];
-    if (conc[i] > maximo)
-      maximo = conc[i];
-  }
-  if (escala * 7 / 10 > maximo)
-    escala = maximo;
-  EscalaConc = escala;
+  // In a local: through the reference every comparison would wait for the store before it.
+  double maximo = SinNaN(conc[0]);
+  for (int i = 1; i <= n; ++i)
+    maximo = std::max(maximo, SinNaN(conc[i]));
+  EscalaConc = Encogida(std::max(EscalaConc, maximo), maximo);
   MaxConc = maximo;
 }
 
@@ -69,21 +83,17 @@
   const std::int64_t f = Milesimas(flujo);
   if (j == 0)
     e.MaxFlu = v;
-  e.MaxFlu = std::max({e.MaxFlu, v, w});
-  e.EscalaFlu = std::max({e.EscalaFlu, v, w});
-  // A real division: truncated, 7·11/10 would be 7 and a maximum of 7 would never shrink a
-  // scale of 11, leaving its bars at 127 pixels for good.
-  if (j + 1 == n && 7.0 * static_cast<double>(e.EscalaFlu) / 10.0 > static_cast<double>(e.MaxFlu))
-    e.EscalaFlu = e.MaxFlu;
+  e.MaxFlu = Crecida(e.MaxFlu, v, w);
+  e.EscalaFlu = Crecida(e.EscalaFlu, v, w);
+  if (j + 1 == n)
+    e.EscalaFlu = Encogida(e.EscalaFlu, e.MaxFlu);
 
   return AlturasBajo(e.EscalaFlu, v, w, f, vde, viz);
 }
 
 void ReglaEscalaFlu(EscalaVelocidades& e, double mayor) {
-  e.MaxFlu = Milesimas(std::isnan(mayor) ? 0.0 : mayor);
-  e.EscalaFlu = std::max(e.EscalaFlu, e.MaxFlu);
-  if (7.0 * static_cast<double>(e.EscalaFlu) / 10.0 > static_cast<double>(e.MaxFlu))
-    e.EscalaFlu = e.MaxFlu;
+  e.MaxFlu = Milesimas(SinNaN(mayor));
+  e.EscalaFlu = Encogida(std::max(e.EscalaFlu, e.MaxFlu), e.MaxFlu);
 }
 
 void AlturasFlu(int n, const double* vde, const double* viz, const double* flujo,
@@ -92,7 +102,7 @@
   for (int j = 0; j < n; ++j) {
     const std::int64_t v = Milesimas(vde[j]);
     const std::int64_t w = Milesimas(viz[j]);
-    escala = j + 1 == n ? despues : std::max({escala, v, w});
+    escala = j + 1 == n ? despues : Crecida(escala, v, w);
     alturas[j] = AlturasBajo(escala, v, w, Milesimas(flujo[j]), vde[j], viz[j]);
   }
 }
